In the camera program's thumbnail browser, a photo whose thumbnail is still being decoded looks exactly like a photo that cannot be shown: both are an empty white square in a black frame. After a large download the user cannot tell whether to wait or whether the file is damaged, nor read from the grid which photo an empty square stands for. An item without a thumbnail should show its file name, shortened to fit, and should visibly tell "still loading" from "no picture available". Items with a thumbnail must look as they do today.

The delegate fills the box white, reads the QImage from kThumbRole, and then draws the thumbnail only inside `if (!thumb.isNull())`. There is no branch for a null image, so the box stays white. A null image has two meanings, though: the loader has not answered yet, or it has answered and there is no picture to show. The painted cell treats both the same.

The information that separates the two cases already exists. kLoadedRole is described as "the loader has answered", so it is false for an item that is waiting and true for one whose answer has arrived. The cause of the problem is therefore in the painting and not in the loading: the delegate never asks for that flag at the point where it finds no thumbnail. I need no new state on the items, and the header can stay as it is.

The user's situation makes this worth fixing. The grid lists photos that were just downloaded, and the window appends them one after another while decoding runs on worker threads. During that time several empty squares can stand side by side, some of which will fill and some of which never will. The file name matters too, because an empty square itself shows the user nothing by which to recognise the photo, and the name appears only in the item's tooltip.

One obvious alternative is to keep the loader's torn-picture tile for damaged files instead of turning it into a null QImage in OnThumbnail. I decide against it, because Thumbnail is documented to return null for a file that cannot be decoded, and storing the tile would change that result. The tile would also miss files that cannot be opened at all, since the loader reports those with a null image. The conversion to null stays, and only its comment grows to say how such an item is painted.

Instead, the null case gets its own branch in paint, which calls PaintEmptyBox with the box, the option's font, the file name and the loaded flag. The drawing of a real thumbnail becomes the else branch with the same statements. The shadow and the white fill come before the branch, so they are shared by both kinds of item, and a cell with a thumbnail goes through the same drawing calls as today.

For the marks I choose shapes over words. A row of three grey dots means the loader has not answered, and a grey diagonal cross means it has answered without a picture. Words such as "loading" would need translating and would compete for space with the file name in a 120-pixel box. An animated mark would need a timer and repeated repaints, which is more machinery than this distinction deserves.

Take a photo that was appended a moment ago, so kThumbRole is null and kLoadedRole is false, in the first cell with its box at (7, 7). Today the box is plain white inside the frame. With the new branch, the dots form a row 30 pixels wide and 6 high. The row starts 45 pixels into the box horizontally and 57 vertically, so the three squares begin at x = 52, 64 and 76 with y = 64.

Now take a file in the same cell that the loader could not show, so the image is still null but kLoadedRole is true. Today this cell is again plain white, identical to the first example. With the new branch the cross is centred in a 28-pixel square, so its diagonals run between (53, 53) and (80, 80) and between (80, 53) and (53, 80). The two cells now differ at a glance, which is the point of the work.

The name goes in a strip along the lower edge, inset by 4 pixels from the edges of the box, which leaves 112 pixels of width. I paint just the last component of the path through QFileInfo, because IndexOf and Append take whatever name the window passes, and that is probably a full path. A directory prefix would use up the strip and would look the same on most items.

Long names are elided in the middle. Camera names tend to share a prefix and differ in the number just before the extension, so cutting the end would hide the part that distinguishes them. The strip takes its height from the metrics of the view's font, so it grows with that font. The diagonals of the cross end at row 73 of the box, their 3-pixel pen reaches two rows further down, and the strip ends at row 115, so the two stay apart for any font up to 40 pixels high.

Painter state needs some care. The cross wants antialiasing, while the black frame drawn afterwards should stay a crisp one-pixel line, so PaintNoPictureMark saves and restores the painter around its own drawing. PaintEmptyBox also sets the font and the pen. That is harmless, because paint sets a pen again for the frame, and the font is not used by the frame or by the selection bars.

The change from dots to cross has to appear without user action. For a file that fails, kThumbRole goes from one null image to another, so the repaint must come from kLoadedRole turning true. Setting a changed value on a QListWidgetItem makes the view update that item, so this probably works without an explicit update call, but it is the first thing I want to check in the running widget.

A few neighbouring cases follow from using the same two roles. An item waiting behind a running batch shows dots as well, which is right, because for the user it is still loading. A selected item keeps its marks and its name, because the selection frame is drawn outside the box. Thumbnail, FileName and Loading return what they return today, so the window's handling of the selected photo is unaffected.

A test should render the widget and compare pixels that differ between the two marks; the centre of the box is useless for this, because both marks cover it. Relative to the box, (47, 60) is grey for a waiting item and white for a failed one, while (50, 50) is white for a waiting item and grey for a failed one. The test can render right after Append for the first state, and wait until Loading is false on a missing file for the second. It should also pin that Thumbnail is still null for that file.

@@ -4,10 +4,15 @@
  * waiting_ and go to the thumbnail loader as one batch whenever it is idle; its answers fill
  * matching items not yet loaded, and each finished batch starts the next. quiet_ is set around
  * programmatic list changes so that ImageSelect reports only the user's selections.
+ *
+ * An item without a thumbnail shows its file name under a mark: dots while the loader has not
+ * answered, a cross once it has answered without a picture.
  */
 #include "remote/ui/remote_image_browser.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -19,13 +24,69 @@
 
 constexpr int kFileRole = Qt::UserRole + 1;
 constexpr int kThumbRole = Qt::UserRole + 2;   // QImage, null when none
-constexpr int kLoadedRole = Qt::UserRole + 3;  // the loader has answered
+constexpr int kLoadedRole = Qt::UserRole + 3;  // the loader has answered; picks the mark of an empty box
 // 120 + 2 * 7 = 134 pixels square, used both for the grid and for each item's size hint.
 constexpr int kCell = RemoteImageBrowser::kThumbSize + 2 * RemoteImageBrowser::kHorizontalBorder;
 constexpr int kShadow = 3;
 
-// White cell, soft shadow, the thumbnail in a black frame, and the selection
-// frame outside it in the highlight colour.
+// The box of an item without a thumbnail: a mark in the middle and the file's name in a strip along
+// the lower edge.
+constexpr int kDotCount = 3;
+constexpr int kDotSize = 6;
+constexpr int kDotGap = 6;
+constexpr int kCrossSize = 28;
+constexpr int kCrossWidth = 3;
+constexpr int kNameMargin = 4;  // between the name strip and the box's edges
+constexpr Qt::GlobalColor kMarkColor = Qt::gray;
+constexpr Qt::GlobalColor kNameColor = Qt::darkGray;
+
+// The rectangle of the given size in the middle of the box.
+QRect Centred(const QRect& box, const QSize& size) {
+  return QRect(box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2, size.width(),
+               size.height());
+}
+
+// A row of dots: the loader has not answered for this file yet.
+void PaintWaitingMark(QPainter* p, const QRect& box) {
+  // Three dots of 6 pixels with gaps of 6 make a row of 30, which starts 45 pixels into a
+  // 120-pixel box.
+  const QRect row = Centred(box, QSize(kDotCount * kDotSize + (kDotCount - 1) * kDotGap, kDotSize));
+  for (int i = 0; i < kDotCount; ++i)
+    p->fillRect(QRect(row.x() + i * (kDotSize + kDotGap), row.y(), kDotSize, kDotSize), kMarkColor);
+}
+
+// A diagonal cross: the loader has answered, but there is no picture to show.
+void PaintNoPictureMark(QPainter* p, const QRect& box) {
+  const QRect cross = Centred(box, QSize(kCrossSize, kCrossSize));
+  // The smoothing is for the diagonals only; the frame drawn later stays crisp.
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing);
+  p->setPen(QPen(kMarkColor, kCrossWidth));
+  p->drawLine(cross.topLeft(), cross.bottomRight());
+  p->drawLine(cross.topRight(), cross.bottomLeft());
+  p->restore();
+}
+
+// Fills the box of an item without a thumbnail. Leaves its font and pen set on the painter.
+void PaintEmptyBox(QPainter* p, const QRect& box, const QFont& font, const QString& fileName, bool loaded) {
+  if (loaded)
+    PaintNoPictureMark(p, box);
+  else
+    PaintWaitingMark(p, box);
+  p->setFont(font);
+  p->setPen(kNameColor);
+  const QFontMetrics metrics = p->fontMetrics();
+  const QRect inner = box.adjusted(kNameMargin, kNameMargin, -kNameMargin, -kNameMargin);
+  const QRect strip(inner.x(), inner.bottom() - metrics.height() + 1, inner.width(), metrics.height());
+  // The directory is left out, and a long name loses its middle: photo names mostly differ in the
+  // number before the extension.
+  const QString name = QFileInfo(fileName).fileName();
+  p->drawText(strip, Qt::AlignCenter, metrics.elidedText(name, Qt::ElideMiddle, strip.width()));
+}
+
+// White cell, soft shadow, the thumbnail (or a mark and the file's name while
+// there is none) in a black frame, and the selection frame outside it in the
+// highlight colour.
 class ThumbnailDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,7 +107,9 @@
     for (int i = kShadow; i > 0; --i) p->fillRect(box.translated(i, i), QColor(0, 0, 0, 18 * (kShadow - i + 1)));
     p->fillRect(box, Qt::white);
     const QImage thumb = index.data(kThumbRole).value<QImage>();
-    if (!thumb.isNull()) {
+    if (thumb.isNull()) {
+      PaintEmptyBox(p, box, option.font, index.data(kFileRole).toString(), index.data(kLoadedRole).toBool());
+    } else {
       // Example: a 160 x 120 thumbnail fits as 120 x 90 and is placed 15 pixels below the box's
       // top.
       const QSize fitted = thumb.size().scaled(box.size(), Qt::KeepAspectRatio);
@@ -150,7 +213,8 @@
 }
 
 void RemoteImageBrowser::OnThumbnail(const QString& fileName, const QImage& thumbnail) {
-  // The loader's torn-picture tile stands for "no thumbnail" here.
+  // The loader's torn-picture tile stands for "no thumbnail" here. The delegate paints its own mark
+  // for such a file, the same as for one that cannot be opened (a null thumbnail).
   const QImage shown = thumbnail == brokenTile_ ? QImage() : thumbnail;
   for (int i = 0; i < view_->count(); ++i) {
     QListWidgetItem* item = view_->item(i);
